In the `codeshift-cli` argument parser, each plain on/off switch that has a short letter is spelled out twice: once for bundles such as `-ry`, and again for the option on its own, as `-r` or `--subdirs`. Nothing ties the two together, so a new or changed letter can work alone and fail in a bundle, or set something different there. We want what such a switch is called and what it turns on to be stated in one place that serves both forms. Accepted command lines, their results and the error messages must stay as they are.

The parser has two separate ways to reach a simple switch. The loop over bundled short options compares the character `c` with `'r'`, `'y'`, `'h'`, `'n'`, `'k'` and `'q'`, and sets a member of `options` for each. The dispatch by full name then repeats those six facts in branches such as `name == "-r" || name == "--subdirs"`, which set the same members again.

The cause is that the link between a letter and a member is written as control flow, so it cannot be shared. If someone gives `--strict` a short letter and touches only the named dispatch, the letter works alone and fails in a bundle. The compiler has no means to notice that.

The named dispatch also has a repetition of its own. Thirteen of its branches have the same shape: compare the name, call `noValue()`, set one `bool` to true. Only the names and the member differ, which makes them data rather than logic. The branches that do real work, such as `-c` with `ParseCodePage` or `-f` with `ParseFormat`, are hard to pick out among them.

I therefore describe these switches in a constant table, `kSwitches`. Each entry holds the long name, the short name if there is one, and a pointer to the `bool` member of `CliOptions` that it turns on. A small function, `FindSwitch`, returns the entry for a name or `nullptr`. A pointer to member suits this well because the flags are ordinary public `bool` members, so the options struct and its callers need no change.

Both forms then use the same lookup. The bundle loop builds a short name from its letter with `std::string{'-', c}` and sets the flag of the entry it finds. The named dispatch begins with `FindSwitch(name)`, calls `noValue()` and sets the flag. I keep `noValue()` in that branch, ahead of the assignment as it is today, because a long option can arrive with an attached value. The bundle loop makes no such call now and needs none afterwards.

One alternative is to share only the six lettered switches and leave the others in the chain. That would fix the duplication between the two forms, but a maintainer would then have to move a switch from the chain to the table on the day it gets a letter. With all thirteen in the table, giving a switch a letter means filling in one field.

Another alternative is to store the value to assign as well, so that `--bom` and `--no-bom` could join the table. I leave those two out. They are an opposing pair that writes `WriteBom` as true and false, and they read best next to each other in the chain. `--to-unicode` and its counterpart stay there too, because `DirectionIndex` is an `int` and not a flag. A table that only ever means "turn this on" is easier to trust than one with a column that matters for a single row.

The options that take a value also stay where they are. In a bundle, `c`, `f` and `j` use the rest of the argument or the next one as their value, whereas the named branches go through `takeValue()`. Merging those two rules would be a larger change with more room for a difference in behaviour, and it is not needed to give the switches a single definition.

The short name needs some care for switches that have none, such as `--version`. I store an empty `std::string_view` there and compare whole names. A `char` field with a NUL for "no letter" would be a trap, because an argument made of a dash and a NUL byte would match the first switch without a letter. `ParseArguments` is also called by a fuzz target, so odd bytes like that are a realistic input. With whole names, the two-character string built from a dash and a NUL equals no entry. The bundle loop always looks up two characters, so it cannot match an empty short name either, and the names that reach the dispatch are probably never empty, since an option has at least its dash.

Take `-ry` as an example. Today the loop matches `'r'` and sets `Subdirectories`, then matches `'y'` and sets `AssumeYes`. Afterwards it looks up `-r` and `-y`, finds the `--subdirs` and `--yes` entries, and sets the same two members to true. For `--skip-existing`, the present chain walks down to that branch, calls `noValue()` and sets `SkipExisting`. The new first branch finds the entry by its long name and does the same two things in the same order.

Unmatched names keep their route. A bundled letter that is in no entry falls through to the test for `c`, `f` and `j`, exactly as it does after the six comparisons now. A full name that is in no entry goes on through the remaining branches and ends at the `UsageError` built from `kUnknownOption`. Looking in the table first cannot take a name away from a later branch, because none of the thirteen entries shares a name with `-c`, `-f`, `--bom` or the other options that stay in the chain. The pointer that `FindSwitch` returns refers to the constant table and not to the temporary string, so it remains valid after the call.

Tests should pin down the agreement between the forms. For each of the six lettered switches, the long name, the letter alone and the letter inside a bundle should set the same member. Each switch without a letter deserves one check through its long name, and `--bom --no-bom` should still leave `WriteBom` false. A bundle such as `-rc1252` is worth a case as well, because it passes from a table switch to a value option within one argument. An argument of a dash and a NUL byte should still be a usage error.

@@ -27,6 +27,37 @@
 // The usage errors that more than one option form raises.
 constexpr std::u16string_view kNeedsValue = util::msg::Msg(u"option '%s' needs a value");
 constexpr std::u16string_view kUnknownOption = util::msg::Msg(u"unknown option '%s'");
+
+// An option without a value that turns one flag on.
+struct Switch {
+  std::string_view Long;
+  std::string_view Short;  // empty: no short form
+  bool CliOptions::*Flag;
+};
+
+// Serves both the options given by name and the bundled letters.
+constexpr Switch kSwitches[] = {
+    {"--help", "-h", &CliOptions::Help},
+    {"--version", {}, &CliOptions::Version},
+    {"--stdout", {}, &CliOptions::ToStdout},
+    {"--list-code-pages", {}, &CliOptions::ListCodePages},
+    {"--bom-only", {}, &CliOptions::BomOnly},
+    {"--strict", {}, &CliOptions::Strict},
+    {"--check", "-n", &CliOptions::Check},
+    {"--keep-going", "-k", &CliOptions::KeepGoing},
+    {"--quiet", "-q", &CliOptions::Quiet},
+    {"--trash-replaced", {}, &CliOptions::TrashReplaced},
+    {"--skip-existing", {}, &CliOptions::SkipExisting},
+    {"--subdirs", "-r", &CliOptions::Subdirectories},
+    {"--yes", "-y", &CliOptions::AssumeYes},
+};
+
+// The switch with this long or short name (dashes included), nullptr when there is none.
+const Switch* FindSwitch(std::string_view name) {
+  for (const Switch& s : kSwitches)
+    if (name == s.Long || name == s.Short) return &s;
+  return nullptr;
+}
 
 unsigned ParseCodePage(std::string_view text, bool automatic = false) {
   // The word "auto" is accepted only where `automatic` is set and maps to 0. A literal "0" also
@@ -105,19 +136,9 @@
       // Bundled short options: "-ry", or "-c1252" / "-rc 1252".
       for (size_t k = 1; k < arg.size(); ++k) {
         const char c = arg[k];
-        if (c == 'r')
-          options.Subdirectories = true;
-        else if (c == 'y')
-          options.AssumeYes = true;
-        else if (c == 'h')
-          options.Help = true;
-        else if (c == 'n')
-          options.Check = true;
-        else if (c == 'k')
-          options.KeepGoing = true;
-        else if (c == 'q')
-          options.Quiet = true;
-        else if (c == 'c' || c == 'f' || c == 'j') {
+        if (const Switch* found = FindSwitch(std::string{'-', c})) {
+          options.*(found->Flag) = true;
+        } else if (c == 'c' || c == 'f' || c == 'j') {
           std::string value;
           if (k + 1 < arg.size())
             value = arg.substr(k + 1);
@@ -156,18 +177,9 @@
 
     // Later options overwrite earlier ones: "--bom --no-bom" leaves WriteBom false, and the last
     // "-c" wins.
-    if (name == "-h" || name == "--help") {
-      noValue();
-      options.Help = true;
-    } else if (name == "--version") {
-      noValue();
-      options.Version = true;
-    } else if (name == "--stdout") {
-      noValue();
-      options.ToStdout = true;
-    } else if (name == "--list-code-pages") {
-      noValue();
-      options.ListCodePages = true;
+    if (const Switch* found = FindSwitch(name)) {
+      noValue();
+      options.*(found->Flag) = true;
     } else if (name == "-c" || name == "--code-page") {
       options.CodePage = ParseCodePage(takeValue(), true);
     } else if (name == "--line-ends") {
@@ -176,27 +188,6 @@
       options.Jobs = ParseJobs(takeValue());
     } else if (name == "--fallback") {
       options.Fallback = ParseCodePage(takeValue());
-    } else if (name == "--bom-only") {
-      noValue();
-      options.BomOnly = true;
-    } else if (name == "--strict") {
-      noValue();
-      options.Strict = true;
-    } else if (name == "-n" || name == "--check") {
-      noValue();
-      options.Check = true;
-    } else if (name == "-k" || name == "--keep-going") {
-      noValue();
-      options.KeepGoing = true;
-    } else if (name == "-q" || name == "--quiet") {
-      noValue();
-      options.Quiet = true;
-    } else if (name == "--trash-replaced") {
-      noValue();
-      options.TrashReplaced = true;
-    } else if (name == "--skip-existing") {
-      noValue();
-      options.SkipExisting = true;
     } else if (name == "--to-unicode") {
       noValue();
       options.DirectionIndex = 0;
@@ -205,18 +196,12 @@
       options.DirectionIndex = 1;
     } else if (name == "-f" || name == "--format") {
       options.FormatIndex = ParseFormat(takeValue());
-    } else if (name == "-r" || name == "--subdirs") {
-      noValue();
-      options.Subdirectories = true;
     } else if (name == "--bom") {
       noValue();
       options.WriteBom = true;
     } else if (name == "--no-bom") {
       noValue();
       options.WriteBom = false;
-    } else if (name == "-y" || name == "--yes") {
-      noValue();
-      options.AssumeYes = true;
     } else {
       throw UsageError(Tr(kUnknownOption, name));
     }
